`ControlSetTest` promises to give HKLM\SYSTEM\Select back as it was, but it saves just the key's own values and then deletes the whole tree. Subkeys are lost for good. If Select exists but cannot be opened, the fixture takes it for missing and still deletes it, and a value that cannot be read is written back empty or zeroed. On a real registry this damages state the tests do not own. Select should come back with its values and subkeys, and when it cannot be saved completely, the test should fail up front and leave Select alone. Results of the existing read helpers must not change.

`ControlSetTest` borrows a key that belongs to the machine. Its `SetUp` remembers what is under `kSelect`, the test body may do anything to the key, and `TearDown` deletes it and builds it again. That is only safe if the saved copy is complete, and at present nothing checks that it is.

The first hole is depth. `SetUp` walks `ValueNames(kSelect)` and stores each value with `ReadValue`, so `select_` covers one key and nothing below it. `TearDown` then calls `DeleteTree(kSelect)`, which removes subkeys as well. The rebuild consists of one `CreateKey` and a loop of `SetValue`, all on `kSelect` itself.

Take a Select that holds a REG_DWORD `Current` of 1 and a subkey `Notes` with one string value `a`. Today `select_` ends up with a single entry, `Current` with the bytes 01 00 00 00. After the test the key exists again with `Current`, and `Notes` is gone, even if the test never touched Select.

The second hole is how errors are read. `selectExisted_` is true only when `RegOpenKeyExA` gives `ERROR_SUCCESS`, so every other code counts as "the key was not there". With `ERROR_ACCESS_DENIED`, which is 5, `selectExisted_` is false and `select_` is empty. `TearDown` still calls `DeleteTree(kSelect)`, and if that succeeds, nothing is put back.

The third hole lies in the read helpers. `ReadValue` reports a failure through `exists`, and `SetUp` stores the result without looking at it. If the size query fails, the saved value is an empty `REG_NONE`. If the size query succeeds with 4 and the second read fails, the saved data is four zero bytes. `TearDown` would write either one back as if it were genuine. `ValueNames` has a similar blind spot: its loop breaks on any code other than `ERROR_SUCCESS`, so an enumeration that fails halfway looks just like one that reached its end.

I don't want to make `ReadValue`, `ValueNames` or `DumpTree` strict themselves. Tests deliberately read keys that refuse some rights, and callers rely on `exists` being false or on a dump that simply stops there. A new failure inside those functions would probably break tests that are right today. So I move the actual registry reads into helpers that work on an open key and return the error code: `QueryOpenKey`, `ListValueNames` and `ListSubkeys`. The public functions call them and ignore the code, which keeps their results.

The two list helpers treat `ERROR_NO_MORE_ITEMS` as the proper end and turn it into `ERROR_SUCCESS`. Any other code is returned, with the names collected so far still in the vector. That last point matters for `ValueNames` and for `DumpKey`, because both currently return or print whatever came before the error. The calls they make to the registry, their order and the rights they open with also stay the same, which is worth preserving in case a test on the host layer fails a particular call.

On top of these helpers, `SaveTree` copies a key depth first and stops at the first error. It opens each key once, for query and enumerate, and closes it before going into the subkeys. An early return while a handle is open would trip the base fixture's check for open registry keys, so the steps after a successful open are chained on `rc` and reach a single `RegCloseKey`.

The copy has to live somewhere. `select_` is already a member of the fixture and is a list of name and `StoredValue` pairs, so a tree needs some way to mark keys in it. I could put a second list at file scope, as is done for the refused keys, but then a leftover copy from one test could reach the next. Instead, an entry whose `exists` is false names a key by its path, and the entries after it are that key's values. No saved value can be confused with a key, because `SaveTree` stores a value only after it has been read successfully. With the example above, the list becomes the path of Select, `Current`, the path of `Notes`, then `a`. `RestoreTree` replays it in that order, so each key exists before its values are written and parents come before children.

This also settles the cases that `SetUp` must tell apart. A missing Select gives `ERROR_FILE_NOT_FOUND` with an empty list. The same code with a non-empty list means that a value or subkey disappeared between being listed and being read or opened, which is an incomplete copy and not a missing key. So `selectExisted_` has to look at both the code and the list. A Select without values or subkeys now gives one entry, its own path, and is recreated empty as before.

When the copy is incomplete, I clear it and fail with an `ASSERT`. A fatal failure in `SetUp` makes the test framework skip the body but still run `TearDown`, so `TearDown` needs to know that it must not touch Select. `selectExisted_` together with an empty `select_` says exactly that, since a successful copy always contains at least the key's own path. In the access-denied example, the new code reports code 5 and the path that failed, and Select keeps what it had.

One consequence is visible: on a machine where Select is unreadable, the tests over several control sets now fail at the start, where they may have run before. I think that is the correct trade, because those runs could finish by destroying the key. The failure message names the key that stopped the copy, which may be a subkey, so the cause can be found without a debugger.

In `TearDown` the order around this stays as it is. Refused rights are restored first, the test's control sets go next, then Select, and the base fixture comes last. Deleting before restoring is still needed, since it is what removes values and subkeys that the test added. When Select was absent, `RestoreTree` gets an empty list and does nothing, so the key is absent again afterwards.

A check should seed Select with a value, an empty subkey and a nested subkey that has its own values, run the fixture around a body that deletes Select, and compare `DumpTree` before and after. A second one should make a subkey refuse `KEY_QUERY_VALUE` before `SetUp` and expect a failure with the tree still in place. On the host layer `ResetPlatform` runs inside `SetUp` and probably wipes such a seed, so these cases belong on the real registry under Wine. The existing tests that use `ReadValue`, `ValueNames` and `DumpTree` should pass as they stand.

@@ -4,8 +4,9 @@
  * what an earlier run left before creating the class root, and their TearDown must restore refused
  * rights before deleting keys. The list of refused keys is shared by the whole process, so
  * RefuseRights fills it and RestoreRefusedRights empties it. The several-control-set fixture also
- * saves the Select key on the way in and rebuilds it on the way out, around the base fixture's
- * steps.
+ * saves the Select key with all its subkeys on the way in and rebuilds it on the way out, around
+ * the base fixture's steps; when it cannot save the key completely, it fails the test and leaves
+ * the key alone.
  */
 #include "test_support.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "display/class_key_search.h"
 #include "version/version.h"
@@ -70,43 +72,75 @@
   SetValue(path, name, REG_SZ, data);
 }
 
-// The reads ask for no more than they use, so they work on keys that a test
-// made refuse the other rights.
-StoredValue ReadValue(const std::string& path, const std::string& name) {
-  StoredValue value{false, REG_NONE, {}};
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return value;
+namespace {
+
+// These three read from an open key and give back the error that stopped them, so that a caller can
+// tell a complete result from a partial one. What was read before the error is kept.
+
+// value.exists is true only when the value was read whole.
+LONG QueryOpenKey(HKEY key, const std::string& name, StoredValue& value) {
+  value = StoredValue{false, REG_NONE, {}};
   DWORD size = 0;
   // With no buffer the call reports just the type and the size, which sizes the buffer for the
   // second call.
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-    value.data.resize(size);
-    BYTE scratch;
-    // A null buffer would make this another size query, so an empty value is read into scratch
-    // with size 0. Only when this read succeeds is the value reported as existing.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, size ? value.data.data() : &scratch, &size) ==
-        ERROR_SUCCESS) {
-      value.exists = true;
-      value.data.resize(size);
-    }
-  }
-  RegCloseKey(key);
-  return value;
-}
-
-std::vector<std::string> ValueNames(const std::string& path) {
-  std::vector<std::string> names;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return names;
+  LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  value.data.resize(size);
+  BYTE scratch;
+  // A null buffer would make this another size query, so an empty value is read into scratch with
+  // size 0.
+  rc = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, size ? value.data.data() : &scratch, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  value.exists = true;
+  value.data.resize(size);
+  return ERROR_SUCCESS;
+}
+
+LONG ListValueNames(HKEY key, std::vector<std::string>& names) {
   // A value name has at most 16383 characters, so this holds the longest one with its terminator.
   std::vector<char> name(16384);
   for (DWORD index = 0;; ++index) {
     // The call overwrites length with the name's own length, so it must be set to the full buffer
     // size again on every pass.
     DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LONG rc = RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
     names.emplace_back(name.data(), length);
   }
+}
+
+LONG ListSubkeys(HKEY key, std::vector<std::string>& subkeys) {
+  for (DWORD index = 0;; ++index) {
+    char name[1024];
+    DWORD length = sizeof name;
+    LONG rc = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    subkeys.emplace_back(name, length);
+  }
+}
+
+}  // namespace
+
+// The reads ask for no more than they use, so they work on keys that a test
+// made refuse the other rights.
+StoredValue ReadValue(const std::string& path, const std::string& name) {
+  StoredValue value{false, REG_NONE, {}};
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return value;
+  // The error code is dropped: callers of this function look at value.exists.
+  QueryOpenKey(key, name, value);
+  RegCloseKey(key);
+  return value;
+}
+
+std::vector<std::string> ValueNames(const std::string& path) {
+  std::vector<std::string> names;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return names;
+  // After an error the names found so far are given back.
+  ListValueNames(key, names);
   RegCloseKey(key);
   return names;
 }
@@ -124,12 +158,7 @@
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return;
   std::vector<std::string> subkeys;
-  for (DWORD index = 0;; ++index) {
-    char name[1024];
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subkeys.emplace_back(name, length);
-  }
+  ListSubkeys(key, subkeys);
   // Closed before the recursion, so a deep tree does not hold one handle open per level.
   RegCloseKey(key);
   for (const auto& sub : subkeys) DumpKey(path + "\\" + sub, out);
@@ -212,26 +241,74 @@
   return name;
 }
 
+// A key with everything below it, as a flat list. An entry whose value does not exist names a key by
+// its path; the entries after it, up to the next such one, are that key's values.
+typedef std::vector<std::pair<std::string, StoredValue>> SavedTree;
+
+// Appends the key at path to saved, depth first, and stops at the first error. On an error, failed
+// is the path of the key it concerns. A missing key leaves saved as it was.
+LONG SaveTree(const std::string& path, SavedTree& saved, std::string& failed) {
+  failed = path;
+  HKEY key;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  saved.emplace_back(path, StoredValue{false, REG_NONE, {}});
+  std::vector<std::string> names;
+  rc = ListValueNames(key, names);
+  for (size_t i = 0; rc == ERROR_SUCCESS && i < names.size(); ++i) {
+    StoredValue value;
+    rc = QueryOpenKey(key, names[i], value);
+    if (rc == ERROR_SUCCESS) saved.emplace_back(names[i], value);
+  }
+  std::vector<std::string> subkeys;
+  if (rc == ERROR_SUCCESS) rc = ListSubkeys(key, subkeys);
+  RegCloseKey(key);
+  for (size_t i = 0; rc == ERROR_SUCCESS && i < subkeys.size(); ++i) {
+    rc = SaveTree(path + "\\" + subkeys[i], saved, failed);
+  }
+  return rc;
+}
+
+// Writes a saved tree back. Parents come before their subkeys in the list, and so they do here.
+void RestoreTree(const SavedTree& saved) {
+  std::string path;
+  for (const auto& entry : saved) {
+    if (entry.second.exists) {
+      SetValue(path, entry.first, entry.second.type, entry.second.data);
+    } else {
+      path = entry.first;
+      CreateKey(path);
+    }
+  }
+}
+
 }  // namespace
 
 void ControlSetTest::SetUp() {
   ClassRootTest::SetUp();
-  HKEY key;
-  // Remembered apart from the values, because a missing key and a key without values both give an
-  // empty name list.
-  selectExisted_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSelect, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
-  if (selectExisted_) RegCloseKey(key);
-  for (const auto& name : ValueNames(kSelect)) select_.emplace_back(name, ReadValue(kSelect, name));
+  std::string failed;
+  LONG rc = SaveTree(kSelect, select_, failed);
+  // "Not found" with something saved means that a subkey went missing on the way, not Select.
+  selectExisted_ = rc != ERROR_FILE_NOT_FOUND || !select_.empty();
+  if (!selectExisted_) return;
+  // No copy is better than half of one: TearDown leaves a key alone that existed but has no copy.
+  if (rc != ERROR_SUCCESS) select_.clear();
+  // Fatal, so that the test's body does not run and change a key that cannot be put back.
+  ASSERT_EQ(ERROR_SUCCESS, rc) << failed << " could not be saved";
 }
 
 void ControlSetTest::TearDown() {
   RestoreRefusedRights();
   for (const auto& set : sets_) DeleteTree(set);
-  // Deleting the key first also drops values the test added; writing the saved ones over it would
-  // leave those behind.
-  DeleteTree(kSelect);
-  if (selectExisted_) CreateKey(kSelect);
-  for (const auto& value : select_) SetValue(kSelect, value.first, value.second.type, value.second.data);
+  // A complete copy holds at least the key's own entry, so an empty one means SetUp could not save
+  // the key.
+  const bool unsaved = selectExisted_ && select_.empty();
+  if (!unsaved) {
+    // Deleting the key first also drops values and subkeys the test added; writing the saved ones
+    // over it would leave those behind.
+    DeleteTree(kSelect);
+    RestoreTree(select_);
+  }
   ClassRootTest::TearDown();
 }
 
